The daylight-saving transition tests check only the stored zone and daylight minutes after each refresh. A wrong summer flag, or a local time that ignores the daylight half, would pass there unnoticed.

Please make the transition steps also verify the summer flag and the local time, converted in both directions. Cover the wall clock across the skipped and repeated hours in zone 4, rules recurring over consecutive years, and a clock that is set back. Also cover setting the clock from a local time around New Year in southern zones. Existing checks must stay as strict as they are.

The step runner sets the clock, calls `vykRtcUtilUpdateConf` and compares `pair()` with the expected offset and `s.dst`. That is its only check on the result of a refresh. The pair is the input to local time, not the local time itself, so a step can pass while the time a user reads is an hour out.

The header says that local time comes from the pair of zone minutes and daylight-saving minutes, and that `g_is_summer_time` is 0 for standard time and 1 for daylight saving after the first refresh. So each refresh has three visible results: the pair, the flag and the converted time. The loop in `SetClockFromLocalTime` already compares the pair and the flag, but it does not convert the tick to local time either.

Take zone 4 at the March 2026 start, which is 10:00 UTC on 8 March. The present step expects the pair {-480, 60} and stops there. If the conversion used only the first half of the pair, local time would read 02:00 instead of 03:00, and the step would still pass. With the new check, the expected local tick is the UTC tick plus (-480 + 60) minutes, which is 03:00, so the mistake shows up at that step.

I put the three results into one helper, `expectState`, which takes the UTC tick, the offset and the daylight minutes. It compares the pair, compares the flag with `dst / 60`, converts the tick to local time and converts that back. The alternative is to repeat these checks in each test, but then the tests could drift apart in what they verify. The existing flag check already uses the division by 60, so that expectation moves into the helper unchanged.

The total offset can be negative, as it is for zone 4. The helper multiplies in `int64_t` and then casts to `uint64_t`, so that adding a negative number of minutes wraps to a subtraction. A direct unsigned multiplication would hide the intent, and the signed form also matches the width of the tick arithmetic.

The return conversion matters as much as the forward one. During the repeated hour in November, two UTC instants have the same wall time, so only the current pair can tell them apart. `SetConfEntries` already does a round trip with the pair at {540, 0}, while its registry is loaded for zone 36. This suggests that both conversions work from the pair, not from the rule. The helper extends that round trip to pairs with 60 in the daylight half.

When a step fails, the message must still say which zone and instant are involved. The present comparison streams that text onto its single expectation. With several expectations inside a helper, a `SCOPED_TRACE` around the step carries the same zone and `show(s.utc)` text to all of them, and it also labels a refresh that returns an error.

The helper computes its expected local tick with the same sum that the conversion should use, so I also want readings written out as plain numbers. A separate zone 4 case reads `vykRtcGetCurrentClockLocalTime` at chosen instants. One minute before the March start it expects 01:59, and at the start 03:00. In November it expects 01:30 and 01:59 in daylight time, then 01:00, 01:30 again in standard time, and finally 02:00. This pins the skipped and the repeated hour without any offset arithmetic in the expected values.

The clock keeps running after it is set, so the wall-clock case compares fields only down to the minute. Each instant sits at the beginning of its minute, which leaves almost sixty seconds for the refresh and the read. Comparing seconds would add a timing dependency and prove nothing more about daylight saving.

A rule with year 0 means every year, so one long run should cross several seasons with the state carried along. I use zone 4 from 2027 to 2029, and zone 113 from its October 2027 start to its April 2030 end. Each run opens with an instant well inside standard time, January for zone 4 and July for zone 113, so the first refresh begins from a clear situation. After that, each transition is checked one minute before, at the instant, and one minute after.

A clock can also be set back, and a refresh that only reacts to forward movement would leave the old season in place. For zone 4 the steps go from July 2027 to January 2027, then to July 2026 and January 2026, expecting 60, 0, 60 and 0. Zone 113 gets the mirrored sequence. I keep these instants far from the repeated hour, because the aim is the direction of the jump and not an ambiguous wall time.

Setting the clock from a local time deserves the same care south of the equator. In zones 113 and 118 daylight saving spans New Year, so code that assumes the start comes before the end within one calendar year would go wrong there. For zone 113, whose offset is 570, local 00:30 on 1 January 2027 must become 14:00 UTC on 31 December 2026. Treated as standard time it would become 15:00 UTC. A July noon is the counterpart, with no daylight minutes.

For that case I keep the five-second allowance that the existing loop uses for a running clock, and then pass the tick actually read to `expectState`. The existing loop can do the same in place of its two separate comparisons. Both of those comparisons are in the helper, so the loop loses nothing and gains the conversion check.

`SetConfEntries` writes {60, 60} and currently only reads the pair back. This is the simplest place to state that the two halves add up, because no rule and no refresh are involved. With that pair, noon UTC on 1 July must convert to 14:00. If only one half counted, the result would be 13:00.

No production code needs to change, because these expectations follow from the header's description and from the values the tests already use. I expect the implementation to meet them as it stands. I leave the refresher thread out of the flag check, since the order in which that thread stores the flag and the pair still has to be checked, and a test should not depend on it.

@@ -80,6 +80,20 @@
   std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u UTC", d.year, d.month, d.day, d.hour,
                 d.minute);
   return b;
+}
+
+// What the program sees after a refresh at utcTick: the pair, the summer flag, and the local time
+// made from both halves of the pair, converted there and back.
+void expectState(VykRtcTick utcTick, int32_t offset, int32_t dst) {
+  EXPECT_EQ(std::make_pair(offset, dst), pair());
+  // The summer flag is 1 or 0, the daylight minutes divided by 60.
+  EXPECT_EQ(dst / 60, g_is_summer_time.load());
+  VykRtcTick local = 0, back = 0;
+  ASSERT_EQ(0, vykRtcConvertUtcToLocalTime(&utcTick, &local));
+  // A negative total wraps through uint64_t, so the addition becomes a subtraction.
+  EXPECT_EQ(utcTick + uint64_t(int64_t(offset + dst) * 60000000LL), local);
+  ASSERT_EQ(0, vykRtcConvertLocalTimeToUtc(&local, &back));
+  EXPECT_EQ(utcTick, back);
 }
 
 TEST(RtcZoneTest, TableOffsetsAndRuleFlags) {
@@ -136,9 +150,10 @@
   // one left; this is what exposes a switch that flips back and forth.
   freshState(offset);
   for (const Step& s : steps) {
+    SCOPED_TRACE("zone " + std::to_string(zone) + " at " + show(s.utc));
     setClock(s.utc);
     ASSERT_EQ(0, vykRtcUtilUpdateConf());
-    EXPECT_EQ(std::make_pair(offset, s.dst), pair()) << "zone " << zone << " at " << show(s.utc);
+    expectState(s.utc, offset, s.dst);
   }
 }
 
@@ -167,6 +182,35 @@
                   {{end + 30 * kMinute, 0}, {end + 59 * kMinute, 0}, {end + 61 * kMinute, 0}},
                   {{end + kDay, 0}},
               }));
+}
+
+TEST(RtcZoneTest, WallClockSkipsAndRepeatsTheHour) {
+  // Zone 4 in 2026: 01:59 is followed by 03:00 on 8 March and by 01:00 on 1 November.
+  const VykRtcTick start = utc(nth(2026, 3, 2), 2, 0, -480);
+  const VykRtcTick end = utc(nth(2026, 11, 1), 2, 0, -420);
+  struct Reading {
+    VykRtcTick utc;
+    uint16_t month, day, hour, minute;
+  } readings[] = {
+      {start - kMinute, 3, 8, 1, 59},    {start, 3, 8, 3, 0},
+      {end - 30 * kMinute, 11, 1, 1, 30}, {end - kMinute, 11, 1, 1, 59},
+      {end, 11, 1, 1, 0},                 {end + 30 * kMinute, 11, 1, 1, 30},
+      {end + 60 * kMinute, 11, 1, 2, 0},
+  };
+  useRegistry(4, 1);
+  freshState(-480);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(show(r.utc));
+    setClock(r.utc);
+    ASSERT_EQ(0, vykRtcUtilUpdateConf());
+    // The clock keeps running, so nothing finer than the minute is compared.
+    VykRtcDateTime wall{};
+    ASSERT_EQ(0, vykRtcGetCurrentClockLocalTime(&wall));
+    EXPECT_EQ(r.month, wall.month);
+    EXPECT_EQ(r.day, wall.day);
+    EXPECT_EQ(r.hour, wall.hour);
+    EXPECT_EQ(r.minute, wall.minute);
+  }
 }
 
 TEST(RtcZoneTest, Zone33ThroughTheYearWithItsExclusion) {
@@ -229,6 +273,31 @@
   }
 }
 
+TEST(RtcZoneTest, RulesRecurOverConsecutiveYears) {
+  // Both runs open well inside standard time and carry the state through three seasons.
+  std::vector<Step> north = {{utc(date(2027, 1, 15), 12, 0, -480), 0}};
+  std::vector<Step> south = {{utc(date(2027, 7, 1), 12, 0, 570), 0}};
+  for (int y = 2027; y <= 2029; ++y) {
+    north = concat({north, around(utc(nth(y, 3, 2), 2, 0, -480), 0, 60),
+                    around(utc(nth(y, 11, 1), 2, 0, -420), 60, 0)});
+    south = concat({south, around(utc(nth(y, 10, 1), 2, 0, 570), 0, 60),
+                    around(utc(nth(y + 1, 4, 1), 3, 0, 630), 60, 0)});
+  }
+  runSteps(4, north);
+  runSteps(113, south);
+}
+
+TEST(RtcZoneTest, ClockSetBackFollowsTheRule) {
+  // Every step lies before the previous one, in the other season.
+  runSteps(4, {{utc(date(2027, 7, 1), 12, 0, -420), 60},
+               {utc(date(2027, 1, 15), 12, 0, -480), 0},
+               {utc(date(2026, 7, 1), 12, 0, -420), 60},
+               {utc(date(2026, 1, 15), 12, 0, -480), 0}});
+  runSteps(113, {{utc(date(2027, 7, 1), 12, 0, 570), 0},
+                 {utc(date(2027, 1, 15), 12, 0, 630), 60},
+                 {utc(date(2026, 7, 1), 12, 0, 570), 0}});
+}
+
 TEST(RtcZoneTest, PairWrittenOnceWithoutAutomaticSaving) {
   // Zone 4 has a rule but automatic saving is off. Zone 36 has automatic saving on but no rule.
   // 120 and -3 lie outside the table.
@@ -307,13 +376,39 @@
     // The clock keeps running after the set, so up to five seconds (5,000,000 ticks) of lag is
     // allowed.
     EXPECT_LT(now, c.wantUtc + 5000000ULL);
-    EXPECT_EQ(std::make_pair(-480, c.dst), pair());
-    // The summer flag is 1 or 0, the daylight minutes divided by 60.
-    EXPECT_EQ(c.dst / 60, g_is_summer_time.load());
+    expectState(now, -480, c.dst);
   }
   // A local time with no tick is refused.
   VykRtcDateTime bad{2026, 13, 1, 0, 0, 0, 0};
   EXPECT_EQ(-1, vykRtcUtilSetCurrentClockLocalTime(&bad));
+}
+
+TEST(RtcZoneTest, SetClockFromLocalTimeInSouthernZones) {
+  // Daylight saving spans New Year here, so both sides of midnight are daylight time.
+  struct Case {
+    VykRtcDateTime local;
+    int32_t dst;
+  } cases[] = {
+      {{2026, 12, 31, 23, 30, 0, 0}, 60},
+      {{2027, 1, 1, 0, 30, 0, 0}, 60},
+      {{2027, 7, 1, 12, 0, 0, 0}, 0},
+  };
+  for (int zone : {113, 118}) {
+    useRegistry(zone, 1);
+    const int32_t offset = vykRtcUtilGetTimeZoneOffsetTime(zone);
+    freshState(offset);
+    for (const Case& c : cases) {
+      const VykRtcTick want = utc(date(c.local.year, c.local.month, c.local.day), c.local.hour,
+                                  c.local.minute, offset + c.dst);
+      SCOPED_TRACE("zone " + std::to_string(zone) + " at " + show(want));
+      ASSERT_EQ(0, vykRtcUtilSetCurrentClockLocalTime(&c.local));
+      VykRtcTick now = 0;
+      ASSERT_EQ(0, vykRtcGetCurrentTick(&now));
+      EXPECT_GE(now, want);
+      EXPECT_LT(now, want + 5000000ULL);
+      expectState(now, offset, c.dst);
+    }
+  }
 }
 
 TEST(RtcZoneTest, SetConfEntries) {
@@ -321,6 +416,10 @@
   // vykRtcSetConf writes both halves of the pair as given.
   ASSERT_EQ(0, vykRtcSetConf(0, 0, 60, 60));
   EXPECT_EQ(std::make_pair(60, 60), pair());
+  // Local time counts both halves, so it is 60 + 60 minutes ahead of UTC.
+  VykRtcTick noon = at(date(2026, 7, 1), 12, 0), shown = 0;
+  ASSERT_EQ(0, vykRtcConvertUtcToLocalTime(&noon, &shown));
+  EXPECT_EQ(at(date(2026, 7, 1), 14, 0), shown);
   g_is_summer_time = 1;
   // vykRtcUtilSetConf writes the offset with dst 0 and also clears a summer flag that was 1.
   ASSERT_EQ(0, vykRtcUtilSetConf(0, 0, 540));
